The hostile peer test sends a LeaveRoom with one byte too many, and a comment warns that accepting it would take the sender out of the room before the flood. No check before the flood looks for that, so a service that honoured the packet could go unnoticed there.

Please make the test confirm that the hostile peer is still in the room at that point. Please also cover a message, an object creation and a leave that the sender is fully entitled to make, each one byte short and one byte long: they must have no effect, while the same requests at their proper length work.

The list built by MalformedPackets contains a well-formed LeaveRoom with a zero byte appended. The comment beside it says what is at stake: if the service accepted it, the sender would leave the room before the flood starts. That is a claim about behaviour, so I expect some check to fail when it stops being true.

The checks just before the flood do not do that. They end by looking at the sender's number in the first argument of the relayed message and at master.states being empty. A peer that has quietly left the room violates neither. The end of the test probably does not catch it either: as I read it, it waits until victim has recorded one departure by the hostile actor, and an early departure would satisfy that just as well as a cut-off. That part still has to be checked, but the gap before the flood is plain.

Take the packet itself. LeaveRoom has no fields, so its encoding is one opcode byte, and the malformed version is that opcode followed by 0. The codec refuses leftover bytes, so today the packet decodes to nothing and left stays empty for both master and victim. Suppose a service tolerated the extra byte. Under the present lines, the message and state checks would still pass and the flood would begin with the peer already outside. Under the new lines, left would hold 3 for master and victim, and the test would fail at the point where the mistake happened.

I check this from both sides. master and victim must have recorded no departure, and the hostile peer must not have received a LeftRoom. The second check needs the same search that Joined already does for RoomJoined, so I turn Joined into a template, Received, that takes the message type. A second function with an almost identical body would only invite the two to drift apart. The existing assertion becomes a check for RoomJoined through that template and means exactly what it did.

There is a broader weakness in using a peer with few rights. When a guest in somebody else's room sends a broken request, two things may stop it: the decoder, or a rule about who may do what. Silence then does not tell me which one worked. The cleanest way to isolate the decoder is a peer that is allowed to do everything it asks for. So the new test lets the hostile peer create the room, which makes it the master, and leaves the room's lists of message rules empty.

That peer then sends three requests: a message named Taunt, a CreateObject and a LeaveRoom. Each one goes out first without its last byte and then with an extra byte. Taunt carries a single int, so the short version ends one byte before that int is complete, while the long version has a byte left after it. LeaveRoom shortened by one byte is simply an empty packet, which is a fair case as well. I choose these three because their effects on another peer are already recorded in messages, created and left.

Proving that something did not happen usually means waiting for a fixed time. Here I can avoid most of that, because reliable packets are ordered. All six broken packets and the honest ChatIcon that follows them use the reliable channel, so by the time the victim receives ChatIcon, the service has already dealt with the others. If either Taunt had been relayed, it would be messages[0], and the check on the name would fail. The victim must hold exactly one message from actor 1, with created and left both empty.

A test that only proves silence can pass for the wrong reason, for example if CreateObject were never announced to other peers. So the test ends by sending the same three requests with their correct length. The victim must then see one departure, two messages in total and one created object. Only the length differs between the two rounds, so the length is what stopped the first one. LeaveRoom comes last in the list, so waiting for the departure also covers the two requests ahead of it.

The number of broken packets deserves some care, since the service cuts off peers that misbehave too much and I do not want to depend on its exact threshold. Six is fewer than the nine packets that MalformedPackets returns, and the existing test already expects a peer to stay connected after those. The new test also asserts that the connection is still up before it sends the proper requests, so a cut-off would be reported as itself.

Two small things follow. The byte changes move into WithoutLastByte and WithExtraByte, and MalformedPackets uses the latter for its LeaveRoom, which leaves the bytes it sends unchanged. The comment on kHostileActor says the hostile peer is number 3, but in the new test it creates the room and is number 1, so the comment has to say that it describes the flood test.

@@ -14,8 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Actors are numbered in the order they join a room: the master is 1, the victim 2 and the hostile
-// peer 3. A change to the join order in the test changes this number too.
+// Actors are numbered in the order they join a room. In the flood test the master is 1, the victim 2
+// and the hostile peer 3. A change to the join order in that test changes this number too.
 constexpr std::int32_t kHostileActor = 3;
 
 // The two lists switch on different checks. A message in senderMessages must carry its sender's
@@ -27,9 +27,21 @@
   return o;
 }
 
-bool Joined(const RawPeer& peer) {
+std::vector<std::uint8_t> WithoutLastByte(std::vector<std::uint8_t> packet) {
+  packet.pop_back();
+  return packet;
+}
+
+std::vector<std::uint8_t> WithExtraByte(std::vector<std::uint8_t> packet) {
+  packet.push_back(0);
+  return packet;
+}
+
+// Whether the service has sent this peer a message of the given type.
+template <class Message>
+bool Received(const RawPeer& peer) {
   return std::any_of(peer.received.begin(), peer.received.end(),
-                     [](const auto& m) { return std::holds_alternative<wire::RoomJoined>(m); });
+                     [](const auto& m) { return std::holds_alternative<Message>(m); });
 }
 
 std::vector<std::vector<std::uint8_t>> MalformedPackets() {
@@ -41,9 +53,7 @@
   };
   // A well-formed LeaveRoom with one byte too many. If it were accepted, the sender would leave
   // the room before the flood starts.
-  std::vector<std::uint8_t> trailing = wire::Encode(wire::LeaveRoom{});
-  trailing.push_back(0);
-  packets.push_back(trailing);
+  packets.push_back(WithExtraByte(wire::Encode(wire::LeaveRoom{})));
   // The fixed seed repeats the same noise on every run with the same standard library. The first
   // byte is then set to a real operation, so the random bytes are read as the fields of a
   // CreateRoom.
@@ -82,7 +92,7 @@
   hostile.Send(wire::Hello{"wobble-rumble", "1", "eu"});
   hostile.Send(wire::JoinRoom{"victims"});
   hostile.Pump(200ms);
-  ASSERT_TRUE(Joined(hostile));
+  ASSERT_TRUE(Received<wire::RoomJoined>(hostile));
 
   // One honest message shows the channel works, so what does not arrive was dropped.
   hostile.Send(wire::SendMessage{"ChatIcon", {kHostileActor, std::int32_t{2}}});
@@ -103,6 +113,9 @@
     EXPECT_EQ(FirstInt(p->messages[0]), kHostileActor);
   }
   EXPECT_TRUE(master.states.empty());
+  // The LeaveRoom with one byte too many was dropped, so the flood starts from inside the room.
+  for (RecordingPeer* p : {&master, &victim}) EXPECT_TRUE(p->left.empty());
+  EXPECT_FALSE(Received<wire::LeftRoom>(hostile));
 
   // Measured with all peers connected and the bad packets already handled, so the growth checked
   // at the end covers the flood and not the setup.
@@ -143,5 +156,52 @@
   EXPECT_LT(server.process.ResidentKiB() - memoryBefore, 16 * 1024);
 }
 
+// The hostile peer is the master here and the room has no message rules, so it may make each of
+// these requests: only the wrong length stands in their way.
+TEST(HostilePeerTest, PermittedRequestsOfTheWrongLengthHaveNoEffect) {
+  RoomsServer server;
+  ASSERT_TRUE(server.Start()) << server.process.output();
+  RawPeer hostile;
+  ASSERT_TRUE(hostile.Connect(server.port));
+  hostile.Send(wire::Hello{"wobble-rumble", "1", "eu"});
+  wire::CreateRoom create;
+  create.name = "victims";
+  hostile.Send(create);
+  hostile.Pump(200ms);
+  ASSERT_TRUE(Received<wire::RoomJoined>(hostile));
+  RecordingPeer victim;
+  ASSERT_TRUE(victim.ConnectTo(server.port));
+  victim.client.JoinRoom("victims");
+  ASSERT_TRUE(PumpUntil({&victim}, [&] { return victim.hasJoined; }));
+
+  // LeaveRoom is last: once the victim sees it, the requests before it have been handled.
+  const std::vector<std::vector<std::uint8_t>> requests = {
+      wire::Encode(wire::SendMessage{"Taunt", {std::int32_t{1}}}),
+      wire::Encode(wire::CreateObject{"Player", {}}),
+      wire::Encode(wire::LeaveRoom{}),
+  };
+  for (const auto& request : requests) {
+    hostile.SendBytes(WithoutLastByte(request), wire::Channel::Reliable);
+    hostile.SendBytes(WithExtraByte(request), wire::Channel::Reliable);
+  }
+  // The reliable channel is ordered, so this message arrives after anything the others caused.
+  hostile.Send(wire::SendMessage{"ChatIcon", {std::int32_t{1}, std::int32_t{2}}});
+  hostile.Pump(100ms);
+  ASSERT_TRUE(PumpUntil({&victim}, [&] { return !victim.messages.empty(); }));
+  EXPECT_EQ(victim.messages.size(), 1u);
+  EXPECT_EQ(victim.messages[0].name, "ChatIcon");
+  EXPECT_EQ(victim.messages[0].sender, 1);
+  EXPECT_TRUE(victim.created.empty());
+  EXPECT_TRUE(victim.left.empty());
+  ASSERT_TRUE(hostile.isConnected());
+
+  // With the right length the same requests work, so it was the length that stopped them.
+  for (const auto& request : requests) hostile.SendBytes(request, wire::Channel::Reliable);
+  hostile.Pump(100ms);
+  ASSERT_TRUE(PumpUntil({&victim}, [&] { return victim.left.size() == 1; }));
+  EXPECT_EQ(victim.messages.size(), 2u);
+  EXPECT_EQ(victim.created.size(), 1u);
+}
+
 }  // namespace hostile_peer_test
 }  // namespace wr::test
